On the guest's side of a network match, a host decision can be played before the previous shot is settled. The host does not wait for the guest's hash, so its next strike can arrive while the guest's shot still rolls or while the guest waits for the host's table. The guest then strikes from a table that is about to be replaced, or refuses the decision as out of turn, and the match ends blaming the host. The guest should act on such decisions only once the shot before them is settled. Decisions that are really out of turn must still end the match.

The two games settle each shot by exchanging hashes. The host keeps playing in the meantime: its `OnRest` hook saves the table and sends the hash, and nothing there waits for the guest. If the host's player keeps the turn, his next strike can therefore be sent before the guest's hash of the previous shot has come back. If the hashes then differ, the host's table follows that strike on the wire.

On the guest, `Poll` looks at comparisons and the host's table first, and its comment says that a table the host sent is taken before any decision made after it is played. That ordering only helps when the table has already arrived. The loop over `TakeIntent` passes on whatever the session holds, without asking whether a table is still on its way.

Take shot 3 with differing hashes, and a host who has already struck shot 4. The guest compares the hashes, finds no table yet, and in the same `Poll` hands the strike to `remote_.Take`. If the game is waiting for a strike, the shot runs from the guest's own table. When the table of shot 3 arrives, `AdoptTable` is documented to refuse it, because a decision was made since that shot. The refusal goes to `Break`, so the match ends as if the host had broken the protocol, although both sides behaved correctly.

A slower guest makes this easier to hit. While shot 3 still rolls here, the strike for shot 4 moves into the queue of `RemotePlayerSource`. Once the game asks for the next decision, that queue is played straight away, whatever the comparison of shot 3 has just found. Stopping the loop only while a table is awaited would therefore miss this case, because the strike has already left the session by then.

There is a third form of the same fault. Differing tables can lead to differing verdicts, so the guest's game may think its own player decides while the host's game says the host goes on. `SetLocalDeciding(localDecides)` then tells the session to refuse the host's legitimate strike as it arrives. The guest cannot know whose turn it is until the shot is settled, so it should not judge that strike yet.

I want one condition that covers all three: the guest takes a host decision out of the session only when no shot is unsettled. Decisions wait in the session, which already keeps them in the order they were sent. The reliable channel is ordered, and an honest host sends the hash of a shot before any decision made after it, so waiting for the comparison never holds back something needed to reach it.

The state for this is nearly there. `nextTurns_` gains an entry in `OnRest` and loses it when the hashes agree or when the host's table is adopted, so it already lists the shots that are at rest but not settled. What it lacks is a shot that has been struck and is still rolling. The game counts shots from 1, so key 0 is free to mark that one. A separate flag in the class would be more explicit, but it would change the class declaration for something that the map can already express.

The mark has to be set in two places. The guest's own strike passes through `OnIntent`, which already filters on the local player. The host's strike is marked in `Poll` just before it goes to `remote_`, and not when the game carries it out. That matters when the guest has stalled and two strikes are waiting while the camera still approaches: the first one sets the mark, the loop ends, and the second stays in the session until the first shot is at rest and settled.

`OnRest` then replaces the mark with the real shot number and its line, before the hash goes out and the comparisons are taken. If the host's hash is already there and agrees, the entry disappears inside the same hook and the next `Poll` hands over the waiting strike. If it differs, the entry stays until `TakeHostTable` erases it after the adoption, so the strike for shot 4 is now handed over with the host's table of shot 3 in place.

For the out-of-turn rule, I pass `localDecides` to the session as true on the guest only when the shots are settled. The check on `remote_.Holding()` stays as it is. A decision that arrives early on an agreed shot is handed to `remote_` after the comparison, and a later `Poll` finds it held while the local player decides and breaks the match with "a decision sent out of turn". The refusal comes slightly later than before, but it still comes.

That check needs no exception for unsettled shots. `remote_` now receives guest-side decisions only when everything is settled, so anything it holds while the local player decides really does not belong to the turn. A strike accepted this way also sets the mark for key 0, but the check runs before the mark is consulted, so the mark cannot hide the breach.

The host keeps its present behaviour throughout. Its table is the one that stands, so it has no replacement to wait for, and both the loop and the `SetLocalDeciding` argument let it through unconditionally. I also leave messages and their order on the wire untouched, so a guest with this behaviour plays against any host that speaks the current protocol.

One thing I rely on is what happens directly after `AdoptTable`. The interface says the turn starts again from the host's table, and a stage whose game has left the waiting state says so through `StillWaiting`. A strike handed over in the same `Poll` should thus stay queued until the game asks again. The present code already takes decisions right after an adoption, so this is no new path, but it is worth confirming in a test.

Tests should pin four guest cases. A strike that arrives during the roll, with differing hashes, must be played only after the adoption. A strike that arrives between the comparison and the table must wait in the same way. When the guest's verdict gives itself the turn and the host's table gives it to the host, the match must go on. With agreeing hashes, a host strike sent on the guest's turn must still end the match.

@@ -4,8 +4,10 @@
  * arrives. Start then hands the game a RemoteMatch whose hooks send this side's decisions and each
  * shot's resting hash. The other side's decisions wait in RemotePlayerSource until the game's
  * TurnStage asks for that kind. When the two hashes of a shot differ, the host sends its saved
- * table and the guest adopts it. Problems go through Break into End, which drops the session and
- * keeps the reason for the window.
+ * table and the guest adopts it. The host plays on without waiting for the guest's hash, so the
+ * guest leaves the host's later decisions in the session until the shot before them is settled:
+ * at rest here, its hashes compared, and the host's table adopted where they differ. Problems go
+ * through Break into End, which drops the session and keeps the reason for the window.
  */
 #include "window/network_play.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "core/text.h"
@@ -106,6 +109,29 @@
   return "next, player " + std::to_string(player) + (player == localPlayer ? " (this side) " : " (the other side) ") +
          decision;
 }
+
+// The saved next-turn lines, by shot. A shot has an entry from its strike until its tables are
+// settled, so the guest also reads from them whether it may act on the host's next decision.
+using TurnLines = std::map<int, std::string>;
+
+// The key of a shot that is struck but not yet at rest here. The game counts shots from 1, so no
+// shot at rest ever uses it.
+constexpr int kShotUnderWay = 0;
+
+// Marks a shot as under way when the decision is a strike; the other kinds move no ball that the
+// hashes have still to compare.
+void NoteShotUnderWay(TurnLines& lines, const ShotIntent& intent) {
+  if (KindOf(intent) == IntentKind::Strike) lines[kShotUnderWay].clear();
+}
+
+// The shot under way has come to rest: its mark gives way to its number and line.
+void NoteShotAtRest(TurnLines& lines, int shot, const std::string& line) {
+  lines.erase(kShotUnderWay);
+  lines[shot] = line;
+}
+
+// Whether no shot is rolling, waiting for the other side's hash or waiting for the host's table.
+bool ShotsSettled(const TurnLines& lines) { return lines.empty(); }
 
 }  // namespace
 
@@ -299,7 +325,8 @@
 // When the hashes agree, the next-turn line is logged and the saved table dropped. When they
 // differ, the host sends its saved table for that shot and tells the game about the resync, along
 // with the guest's hash. The guest instead remembers the shot and the host's hash and tries to
-// take the table, which may only arrive on a later poll.
+// take the table, which may only arrive on a later poll. Until it is adopted the shot keeps its
+// next-turn line, and that line keeps the host's later decisions waiting in the session.
 void NetworkPlay::Compare(GameControl& game, const ShotComparison& compared) {
   const int shot = compared.Shot;
   const std::string which = "shot " + std::to_string(shot);
@@ -351,7 +378,8 @@
   if (!problem.empty()) return Break(game, problem);
   Note("shot " + std::to_string(shot) + ": this side now stands where the host's table does");
   // This side's own next-turn line is dropped and replaced by one judged from the adopted table,
-  // as player 2, since only the guest adopts.
+  // as player 2, since only the guest adopts. Dropping it settles the shot, so Poll can hand over
+  // what the host decided after it.
   nextTurns_.erase(shot);
   Note("shot " + std::to_string(shot) + ": " + NextTurn(table.Match, 2));
 }
@@ -384,14 +412,19 @@
   // Only this side's own decisions are sent; the other player's came from the network in the first
   // place.
   match.OnIntent = [this, local](int player, const ShotIntent& intent) {
-    if (player == local && phase_ == Phase::Playing && session_) session_->SendIntent(intent);
+    if (player != local || phase_ != Phase::Playing || !session_) return;
+    // The host may finish this shot first and decide again while it still rolls here. The mark
+    // keeps that decision in the session.
+    if (!host_) NoteShotUnderWay(nextTurns_, intent);
+    session_->SendIntent(intent);
   };
   match.OnRest = [this, &game](int shot, std::uint64_t hash) {
     if (phase_ != Phase::Playing || !session_) return;
     // The table as this shot left it, should the guest's differ: the game
     // may have moved on by the time his hash is here.
     const RestingTable table = game.TableAtRest();
-    nextTurns_[shot] = NextTurn(table.Match, host_ ? 1 : 2);
+    // Saved before the hash goes out: the comparison below may settle the shot at once.
+    NoteShotAtRest(nextTurns_, shot, NextTurn(table.Match, host_ ? 1 : 2));
     // Only the host keeps tables, since only the host sends one when the hashes differ.
     if (host_) ourTables_[shot] = table;
     session_->SendRest(shot, hash);
@@ -417,11 +450,15 @@
   }
   if (!session_) return;
   // A decision of the other side's while the person here decides is out
-  // of turn, and refused as it arrives; so is one that came early and is
-  // still held when his turn begins.
+  // of turn; so is one that came early and is still held when his turn
+  // begins.
   const bool localDecides = phase_ == Phase::Playing && game.LocalPlayerDecides();
   if (localDecides && remote_.Holding()) return Break(game, "a decision sent out of turn");
-  session_->SetLocalDeciding(localDecides);
+  // The session refuses such a decision as it arrives, but on the guest only once the shots are
+  // settled. Before that the host's table may still give the turn to the host, so the decision
+  // waits in the session. If the turn stays here after all, the check above refuses the decision
+  // at a later poll, once it has been handed to remote_.
+  session_->SetLocalDeciding(localDecides && (host_ || ShotsSettled(nextTurns_)));
   session_->Service(0);
   if (phase_ != Phase::Playing) {
     if (session_->Ended()) return EndAsSessionDid(game);
@@ -444,8 +481,15 @@
   if (!session_ || phase_ != Phase::Playing) return;
   if (session_->Ended()) return EndAsSessionDid(game);
   // Intents are queued in arrival order. The first one refused ends the match, and the rest are
-  // not taken.
-  while (const std::optional<ShotIntent> intent = session_->TakeIntent()) {
+  // not taken. The guest takes them only while its shots are settled, because the host made each
+  // one from its own table after the shot before. The host's table stands as it is, so the host
+  // takes them at once.
+  while (host_ || ShotsSettled(nextTurns_)) {
+    const std::optional<ShotIntent> intent = session_->TakeIntent();
+    if (!intent) break;
+    // A strike is marked as it is handed over, not when the game plays it: a second strike that
+    // is already here must not follow it into remote_.
+    if (!host_) NoteShotUnderWay(nextTurns_, *intent);
     const std::string problem = remote_.Take(*intent);
     if (!problem.empty()) return Break(game, problem);
   }
